When an #if or #elif condition runs over several physical lines, through backslash continuations or a block comment, some of its error messages name the wrong line. A stray token after the expression is reported at the line of an earlier token, and a bad sizeof can be reported at the line of its closing parenthesis.

A stray token should be reported at its own line. Messages from checking an operator, cast or sizeof should name the line where that construct stands, and messages about the expression's final result the line where it begins. Message texts, counts and results stay the same.

Diagnostics print the line held in `ctx_.position.messageLine`, and the parser has to keep that value current by itself. `SetMessageLine` copies the current token's line into it. That is enough when a message concerns the token the parser is standing on. Several reports in this parser are made when the parser stands somewhere else, and those are the ones that go wrong.

The first fault is the check that follows the whole expression of a directive. It reports `msg::ExpressionSyntax` when the current token is not the end of the line, but it never calls `SetMessageLine` for that token. The message therefore uses the line of whichever token was recorded last, which is an earlier one.

Take `#if 1 \` on line 10 with `2` on line 11. `ParseUnary` records line 10 for the `1` and then reads the `2`. That token is a number and not a binary operator, so nothing records line 11, and the syntax error is printed with line 10. The right answer is 11, because the `2` is the token that does not belong.

The second fault is the reverse: the recorded line has moved too far. `ParseUnary` begins with `SetMessageLine` and `ParseBinary` calls it for each operator it considers, so reading an operand drags `messageLine` forward. Checks that need the finished operand run only after that. The unary plus report of `msg::IllegalPointer`, the calls to `MakeOperatorNode`, the call to `ConvertChecked` and the size checks of sizeof are all in this position.

Sizeof shows it most clearly. Suppose `#if sizeof( \` is on line 20, `(void)0 \` on line 21 and `)` on line 22. The closing parenthesis is relabelled `tok::NoToken` and `ParseUnary` is called once more to fetch the saved operand, which records line 22. `TypeSize` then gives 0 for void, and `msg::NotAllowedType` is printed with line 22, a line that holds only a parenthesis. With the new behaviour it is printed with line 20, where the sizeof stands.

What is needed is a way to report against a line remembered from earlier. The simplest form would be to assign `messageLine` just before each such report and leave it there. I prefer not to, because the type-name code also reports messages and could depend on the line left behind by the last token read. Leaving an older line in place could move messages that are right today.

So I use a small scope object, `MessageLineScope`, which sets the line and puts the previous one back when it ends. The scanner already has `DirectiveLineScope`, which works the same way for directive-line mode, so the shape is familiar in this program. It also behaves well when a report throws `FatalError`, since the destructor runs during unwinding. Both the scope and the helper `CurrentLine` can live in the unnamed namespace, so the class declaration does not change.

Another option is to store a line in every `ExprNode`. That would let the folder name exact lines too, but it means changing a record shared with the folder and growing every node for the sake of a few messages. Remembering the line in a local variable of the parse function costs nothing and covers the checks made while parsing. Messages raised inside `FoldExpression` keep the line they get today, because nothing here touches that call.

For binary operators I take the line right after the existing `SetMessageLine`, while the operator is still the current token. The conditional operator needs two lines. The `nk::Colon` node joins the second and third operands, so a complaint about them belongs to the colon, while the `nk::Question` node belongs to the question mark. The colon's line is taken just before `Next` passes it. `MakeBooleanTest` needs no change, because it runs while the question mark is still current and recorded.

For unary operators one local at the top of `ParseUnary` serves plus, minus, tilde and not. The scope opens only after the operand has been parsed, so errors inside the operand keep their own lines. A cast is treated the same way, with the line of its opening parenthesis. In sizeof I put `TypeSize` inside the scope as well as the reports, since it probably has complaints of its own about types whose size is unknown.

The messages about the final value, `msg::ConstantTooLarge` and `msg::ConstantRequired`, concern the expression as a whole and not any one token, so I give them the line of its first token. The same goes for the comma found at the top of the tree, because the node does not record where the comma stood. In a condition the first token is read inside `EvaluateConstantExpression`, so the line has to be taken after that `Next`. For an array bound the first token has already been read by the caller, and the line can be taken on entry.

The end-of-line check therefore has two cases that need different lines. If a token is left over, its own line is used. If the line did end but the tree is a comma, the first line is used. Both still produce the same single message, the value 0 and the return value 0, so a caller sees no difference except in the line number.

When a condition fits on one physical line, the tokens share a line and the output is unchanged. Recovery through `ErrorWithRecovery` already records the offending token before it reports, so a missing colon after a question mark keeps its present line. I also leave the ambiguous-operator warning alone, because it is issued directly after `SetMessageLine` for the operator it is about.

Tests should use continued directives and compare line numbers. The stray `2` above should give line 11, and the void sizeof should give line 20. A floating condition such as `1.5 + \` followed by `2`, outside strict mode, should report `msg::ConstantRequired` at the first of the two lines. A unary plus in C on a pointer cast placed on the next line should name the line of the plus. One condition with a block comment spanning two lines would confirm that backslashes are not special here, and a single-line case should show the same line as before.

@@ -52,6 +52,31 @@
   return precedence == kAssignmentPrecedence || precedence == kConditionalPrecedence;
 }
 
+// The line where the current token began, in the form messageLine holds it.
+std::int32_t CurrentLine(RunContext& ctx) {
+  return static_cast<std::int32_t>(ctx.scanner.Current().line);
+}
+
+// Points messageLine at `line` for its lifetime and puts the previous line back after it. Reading
+// an operand moves messageLine on to the operand's tokens, which may stand on a later line when
+// the directive is continued with a backslash or holds a comment of several lines. A check that
+// has to wait for the operand runs inside one of these, so that its message names the line of the
+// operator and not that of the token read last.
+class MessageLineScope {
+ public:
+  MessageLineScope(RunContext& ctx, std::int32_t line)
+      : ctx_(ctx), saved_(ctx.position.messageLine) {
+    ctx_.position.messageLine = line;
+  }
+  ~MessageLineScope() { ctx_.position.messageLine = saved_; }
+  MessageLineScope(const MessageLineScope&) = delete;
+  MessageLineScope& operator=(const MessageLineScope&) = delete;
+
+ private:
+  RunContext& ctx_;
+  std::int32_t saved_;
+};
+
 }  // namespace
 
 // Each call builds a fresh evaluator, so the basic-type records and pointer chains of one
@@ -101,9 +126,10 @@
 TokenCode ExprEvaluator::Code() const { return ctx_.scanner.Current().code; }
 
 // Diagnostics take their line from messageLine, so this is called before a report to tie the
-// message to the current token's line.
+// message to the current token's line. A message about a token that has already been passed is
+// reported inside a MessageLineScope instead.
 void ExprEvaluator::SetMessageLine() {
-  ctx_.position.messageLine = static_cast<std::int32_t>(ctx_.scanner.Current().line);
+  ctx_.position.messageLine = CurrentLine(ctx_);
 }
 
 // A number of 0 skips the report but still recovers. In a directive line the tokens up to end of
@@ -181,15 +207,23 @@
                                               bool* isSigned) {
   if (isSigned != nullptr) *isSigned = true;
   ExprNode* tree;
+  // The line where the expression begins; messages about the expression as a whole name it. The
+  // first token of an array bound has been read already, that of a condition is read below.
+  std::int32_t firstLine = CurrentLine(ctx_);
   if (!arrayBound) {
     // Directive-line mode makes the scanner produce EndOfLine; it is switched off again before the
     // result is checked.
     ctx_.scanner.SetDirectiveLine(true);
     Next();
+    firstLine = CurrentLine(ctx_);
     tree = ParseBinary(kNoOperator, ParseMode::Line, 0);
     ctx_.scanner.SetDirectiveLine(false);
     // #if 1, 2 parses (comma has precedence 1) into a comma node at the top and is rejected here.
-    if (Code() != tok::EndOfLine || (tree != nullptr && tree->kind == nk::Comma)) {
+    // A token left over is the error itself, so the message names that token's line; the comma
+    // node does not know its line, so the message names the line of the expression.
+    const bool tokensLeft = Code() != tok::EndOfLine;
+    if (tokensLeft || (tree != nullptr && tree->kind == nk::Comma)) {
+      MessageLineScope at(ctx_, tokensLeft ? CurrentLine(ctx_) : firstLine);
       ctx_.diag.ReportError(msg::ExpressionSyntax);
       value = 0;
       return 0;
@@ -199,6 +233,7 @@
     // parentheses, as in [(1, 2)]; only strict mode rejects it.
     tree = ParseBinary(kNoOperator, ParseMode::Bound, 0);
     if (tree != nullptr && tree->kind == nk::Comma && strict_) {
+      MessageLineScope at(ctx_, firstLine);
       ctx_.diag.ReportError(msg::ExpressionSyntax);
       value = 1;
       return 1;
@@ -221,10 +256,12 @@
     if (isSigned != nullptr) *isSigned = !IsUnsigned(tree->typeCode);
   } else if (tree->kind == nk::Int64) {
     // A 64-bit result is reported but its low 32 bits are still used.
+    MessageLineScope at(ctx_, firstLine);
     ctx_.diag.ReportError(msg::ConstantTooLarge);
     value = tree->wide.low;
     if (isSigned != nullptr) *isSigned = !IsUnsigned(tree->typeCode);
   } else {
+    MessageLineScope at(ctx_, firstLine);
     ctx_.diag.ReportError(msg::ConstantRequired);
     value = 1;
   }
@@ -253,6 +290,8 @@
     if (p == 0) break;
     NodeKind k = kBinaryOperators[code].kind;
     SetMessageLine();
+    // Kept for the checks of MakeOperatorNode, which run after the right operand has been read.
+    const std::int32_t operatorLine = CurrentLine(ctx_);
     // Operators of neighbouring precedence whose grouping is often misread. Tested before the
     // precedence test, so it fires whichever of the two binds tighter.
     if (enclosing != kNoOperator && k != enclosing && minimum > 6 && p > 6 &&
@@ -271,12 +310,20 @@
         ErrorWithRecovery(msg::NoColonAfterQuestion);
         return nullptr;
       }
+      const std::int32_t colonLine = CurrentLine(ctx_);
       Next();
       // In C++ the third operand may be an assignment.
       ExprNode* last =
           ParseBinary(kNoOperator, mode, cpp_ ? kAssignmentPrecedence : kConditionalPrecedence);
       if (last == nullptr) return nullptr;
-      ExprNode* colon = MakeOperatorNode(nk::Colon, middle, last);
+      // The colon node joins the second and third operands, so a message about those two names
+      // the line of the colon; a message about the whole names the line of the question mark.
+      ExprNode* colon;
+      {
+        MessageLineScope atColon(ctx_, colonLine);
+        colon = MakeOperatorNode(nk::Colon, middle, last);
+      }
+      MessageLineScope atQuestion(ctx_, operatorLine);
       left = MakeOperatorNode(nk::Question, left, colon);
     } else {
       Next();
@@ -284,6 +331,7 @@
       // warn about operators mixed with it.
       ExprNode* right = ParseBinary(k, mode, p);
       if (right == nullptr) return nullptr;
+      MessageLineScope at(ctx_, operatorLine);
       left = MakeOperatorNode(k, left, right);
     }
   }
@@ -297,6 +345,8 @@
   DepthGuard guard(*this);
   SetMessageLine();
   const Token& t = ctx_.scanner.Current();
+  // `t` follows the scanner, so the line of a unary operator is kept apart from it.
+  const std::int32_t operatorLine = CurrentLine(ctx_);
   ExprNode* n;
   switch (t.code) {
     // The name yields the int value 0.
@@ -335,6 +385,7 @@
       Next();
       ExprNode* operand = ParseUnary();
       if (operand == nullptr) return nullptr;
+      MessageLineScope at(ctx_, operatorLine);
       // In C a unary plus on a pointer-like operand is reported, but the node is still built.
       if (!cpp_ && IsPointerLike(operand->typeCode)) ctx_.diag.ReportError(msg::IllegalPointer);
       return MakeOperatorNode(nk::UnaryPlus, operand, nullptr);
@@ -348,6 +399,7 @@
       Next();
       ExprNode* operand = ParseUnary();
       if (operand == nullptr) return nullptr;
+      MessageLineScope at(ctx_, operatorLine);
       return MakeOperatorNode(kind, operand, nullptr);
     }
     case tok::Sizeof:
@@ -369,6 +421,7 @@
 }
 
 ExprNode* ExprEvaluator::ParseParenthesis() {
+  const std::int32_t openLine = CurrentLine(ctx_);
   Next();
   // A "(" followed by a word that can begin a type name is a cast. ParseTypeName consumes through
   // the ")", and the cast then applies to the following unary operand.
@@ -380,6 +433,8 @@
     if (operand == nullptr) return nullptr;
     // An operand that is already in error is returned as is, so the cast adds no second message.
     if (operand->typeCode == tc::Error) return operand;
+    // A conversion that is not allowed is reported at the "(" that begins the cast.
+    MessageLineScope at(ctx_, openLine);
     ExprNode* result = ConvertChecked(true, type, operand);
     // The qualifiers of the type name are kept in the node's flags unless the conversion failed.
     if (result->typeCode != tc::Error) result->flags |= qualifiers;
@@ -399,6 +454,8 @@
 
 ExprNode* ExprEvaluator::ParseSizeof() {
   Scanner& scanner = ctx_.scanner;
+  // Both forms report a type without a size at the line of the sizeof itself.
+  const std::int32_t sizeofLine = CurrentLine(ctx_);
   Next();
   // The type-name form is tried only in a directive line. PeekToken looks past the "(" without
   // consuming it.
@@ -407,6 +464,7 @@
     std::uint8_t qualifiers = 0;
     TypeRec* type = ParseTypeName(qualifiers);
     if (type == nullptr) return nullptr;
+    MessageLineScope at(ctx_, sizeofLine);
     // sizeof a reference type measures the referenced type.
     if (type->kind == tc::Pointer && (type->attributes & ta::Reference)) type = type->referenced;
     std::uint32_t size = TypeSize(type);
@@ -425,7 +483,8 @@
       return nullptr;
     }
     // The closing ")" is relabelled NoToken and the inner tree is parked in savedOperand_, so the
-    // ParseUnary call below returns that tree and steps past the ")".
+    // ParseUnary call below returns that tree and steps past the ")". The call also moves
+    // messageLine to the ")", so the size checks after it go back to the line of the sizeof.
     savedOperand_ = inner;
     scanner.Current().code = tok::NoToken;
     operand = ParseUnary();
@@ -434,6 +493,7 @@
   }
   if (operand == nullptr) return nullptr;
   if (operand->typeCode == tc::Error) return operand;
+  MessageLineScope at(ctx_, sizeofLine);
   std::uint32_t size;
   if (operand->type->kind == tc::Function) {
     ctx_.diag.ReportError(msg::SizeofFunction);
